When an entry is given a mark that is already on the blacklist and the database refuses to store it, `Apply` passes the database's own error on unchanged. That says nothing useful to the person who typed the mark. In that case, for a new entry or a stored entry given another mark, `Apply` should raise `ErrorNumbers::InvalidArgument` with the source `BlackListedVRM`. The description should name the mark and say who blacklisted it, when and why, as far as that is recorded. Concurrency errors, failed deletes and failures with any other cause must reach the caller as they do today.

`Apply` has one `catch` block, and it treats one kind of error specially. A concurrency error without a source of its own gets the name `BlackListedVRM`, and every other `NevixError` goes on unchanged. A refused duplicate mark falls into that second group. The caller then receives whatever the database layer says about the statement, although the useful fact is that the mark already has a row.

Two kinds of write can run into this. A new entry is inserted through `RecordOf::Apply`, and a stored entry whose mark differs from `StoredVRM` goes through `ApplyNewMark`. The mark is the key of `VRM_BLACKLIST`, so the table most likely has a unique index on it and the engine refuses the second row. That index still has to be checked in the schema, because without it the write would simply succeed and there would be no error to explain.

The first design to consider is a lookup before the write. It costs a query on every insert and rename, and another installation can still add the mark between the lookup and the write. Closing that gap needs a transaction around both steps, but `CDataBase::Rollback` dooms the whole outer transaction, while a failed statement today does not. I therefore let the write run as it does now and look up the mark only after a failure. A write that succeeds costs nothing extra, and the database still decides what is a duplicate.

The lookup goes into a local function, `MarkTakenError`, which returns an error to raise or nothing. It binds the mark to `VRM=?` instead of using `EscapeQuotesOrNullWhere`, because that helper turns a `*` into a pattern. A pattern could match an unrelated row, and the message would then blame the wrong entry.

For a stored entry the lookup must not find the entry's own row. Text columns in this database compare without regard to case, so a row stored as `ab12cde` would match the new mark `AB12CDE`. Adding `VRM<>?` with the stored mark leaves that row out. A new entry has no row of its own, so it passes an empty own mark and the clause is omitted. The same happens for a stored entry whose stored mark is empty, since a comparison with an empty mark adds nothing and one with Null would leave out every row.

Take a row for `AB12CDE`, blacklisted by `CLERK` on 1 March 2024 at 09:30 with the reason `Cloned plates`, and a stored entry `CD34EFG` that is given the mark `AB12CDE`. Today `Apply` calls `ApplyNewMark`, the write fails, and the engine's error passes through the `catch` unchanged. With the new code the error has the number `InvalidArgument`, the source `BlackListedVRM` and the description `AB12CDE is already blacklisted by CLERK on 2024-03-01 09:30: Cloned plates`. If that row held only its mark, the description would be `AB12CDE is already blacklisted`.

If the same entry is instead given the mark `EF56GHJ`, which no row has, and the write fails because of a disk fault, the lookup finds nothing. The bare `throw` at the end then raises the first error again, exactly as it does now.

The lookup can fail too, for instance because the file is still locked or the surrounding transaction is already doomed. Its error must not replace the one it was meant to explain, so `MarkTakenError` catches any `NevixError` of its own and returns nothing. That inner handler has finished by the time `Apply` reaches its bare `throw`, so the statement still raises the write's error. The remaining cost is that a locked file may be waited for a second time, which I accept because it happens only after a write has already failed.

Concurrency errors stay out of this. They mean that the row was changed or removed since it was read, and the entry has to be loaded again whatever mark it carries. Telling the user that the mark is taken would hide that, so the lookup runs only for other error numbers. Deleted entries are left out as well, because a delete gives no row a new mark. An entry with an empty mark is skipped because there is no mark to name, and so is an entry without a data source, because there is nothing to query.

`Apply` now needs to know in two places whether the entry is being renamed, so I compute `renames` once, before the `try`. The choice between `ApplyNewMark` and `RecordOf::Apply` remains the same: dirty, stored, not deleted and carrying a mark other than the stored one. In the `catch` the flag still describes the entry correctly, because `ApplyNewMark` moves `StoredVRM` on only after `WriteOneRow` has succeeded. The lookup depends on the same order, since it needs the old stored mark to recognise the entry's own row.

The description needs the same columns that `ReadRow` already reads. I move that reading into a local function, `ReadEntry`, which fills a `BlackListedVRMFields`, and let `ReadRow` call it with `MutableFields()`. The columns and their handling stay the same: a Null text column leaves the field as it was, and a Null `BlacklistedOn` gives no date. `DescribeTaken` then builds the sentence from plain fields and leaves out any part that is empty.

Tests should cover a new entry and a renamed entry that both collide with an existing row, checking number, source and full description, and also a row with neither user, date nor reason. After a refused rename, `Key()` should still return the old mark and the entry should still be dirty, so that another mark can be tried. One test should change the row behind the entry's back while the new mark is also taken, and expect the concurrency number with the source `BlackListedVRM`. Another should rename an entry only in letter case and expect success.

@@ -2,20 +2,72 @@
  * Keeps one blacklisted mark in step with its row of VRM_BLACKLIST. A row that is read sets both
  * the mark and the stored mark. On a stored entry SetVRM changes only the mark, so Apply sends
  * that entry through ApplyNewMark, which finds the row by its stored mark. All other writes go
- * through RecordOf::Apply.
+ * through RecordOf::Apply. When an insert or a rename fails and another row already has the
+ * entry's mark, Apply raises an error that describes that row.
  */
 #include "records/BlackListedVRM.h"
 
 #include "database/CDataBase.h"
+#include "platform/NevixError.h"
 #include "records/ReadColumn.h"
 
 namespace {
 const QString Source = QStringLiteral("BlackListedVRM");
+
+// The current row into the fields; its mark is also the mark it is stored under.
+void ReadEntry(const RecordSet& rs, BlackListedVRMFields& f)
+{
+    ReadText(rs, "VRM", f.VRM);
+    f.StoredVRM = f.VRM;
+    ReadText(rs, "Reason", f.Reason);
+    ReadText(rs, "BlacklistedBy", f.BlacklistedBy);
+    f.BlacklistedOn = rs.DateTime(QStringLiteral("BlacklistedOn"));
+}
+
+// The mark with who blacklisted it, when and why; what the row leaves empty is left out.
+QString DescribeTaken(const BlackListedVRMFields& holder)
+{
+    QString text = holder.VRM + QStringLiteral(" is already blacklisted");
+    if (!holder.BlacklistedBy.isEmpty())
+        text += QStringLiteral(" by ") + holder.BlacklistedBy;
+    if (holder.BlacklistedOn)
+        text += QStringLiteral(" on ") +
+                holder.BlacklistedOn->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!holder.Reason.isEmpty())
+        text += QStringLiteral(": ") + holder.Reason;
+    return text;
+}
+
+// The error to raise when a row other than the entry's own has the mark; none when there is no
+// such row. ownMark is the mark the entry's row is stored under, empty for a new entry.
+Nullable<NevixError> MarkTakenError(CDataBase& db, const QString& mark, const QString& ownMark)
+{
+    QString sql = QStringLiteral("SELECT * FROM VRM_BLACKLIST WHERE VRM=?");
+    SqlValues values{mark};
+    if (!ownMark.isEmpty()) {
+        sql += QStringLiteral(" AND VRM<>?");
+        values << ownMark;
+    }
+    try {
+        RecordSet rs = db.OpenRecordSet(sql, values);
+        const bool taken = rs.HasRow();
+        BlackListedVRMFields holder;
+        if (taken)
+            ReadEntry(rs, holder);
+        rs.Close();
+        if (taken)
+            return NevixError(ErrorNumbers::InvalidArgument, DescribeTaken(holder), Source);
+    } catch (const NevixError&) {
+        // A failed lookup explains nothing: the write's own error stands.
+    }
+    return {};
+}
 } // namespace
 
 const RecordTable& BlackListedVRM::Table() const
 {
-    // No key counter: the mark is the key.
+    // No key counter: the mark is the key. Apply explains a write that fails because another row
+    // has the mark.
     static const RecordTable table{QStringLiteral("VRM_BLACKLIST"), QStringLiteral("VRM")};
     return table;
 }
@@ -57,18 +109,27 @@
 
 void BlackListedVRM::Apply()
 {
+    // Only a stored, live entry whose mark differs from its stored one needs its row renamed; new
+    // and deleted entries keep the base's insert and delete.
+    const bool renames = !IsNew() && !IsDeleted() && VRM() != Current().StoredVRM;
     try {
-        // Only a stored, live, changed entry whose mark differs from its stored one needs its row
-        // renamed; new and deleted entries keep the base's insert and delete.
-        if (IsDirty() && !IsNew() && !IsDeleted() && VRM() != Current().StoredVRM)
+        if (IsDirty() && renames)
             ApplyNewMark();
         else
             RecordOf::Apply();
     } catch (const NevixError& error) {
-        // Only a concurrency error without a source of its own takes this class's name; any other
-        // error passes on unchanged.
+        // Only a concurrency error without a source of its own takes this class's name.
         if (error.Number() == ErrorNumbers::Concurrency && !error.HasOwnSource())
             throw error.WithSource(Source);
+        // An insert or a rename may have failed because another row has the mark.
+        const bool givesMark = renames || (IsNew() && !IsDeleted());
+        if (error.Number() != ErrorNumbers::Concurrency && givesMark && !VRM().isEmpty() &&
+            DataSource()) {
+            const QString ownMark = IsNew() ? QString() : Current().StoredVRM;
+            if (const auto taken = MarkTakenError(*DataSource(), VRM(), ownMark))
+                throw *taken;
+        }
+        // Any other error passes on unchanged.
         throw;
     }
 }
@@ -97,19 +158,14 @@
         values << *oldStamp;
     WriteOneRow(sql, values);
     // The stored mark moves on only after the write, so a failed write leaves the entry pointing
-    // at its old row.
+    // at its old row, and Apply can tell that row from another one that has the new mark.
     MutableFields().StoredVRM = Current().VRM;
     MarkApplied(stamp);
 }
 
 void BlackListedVRM::ReadRow(const RecordSet& rs)
 {
-    BlackListedVRMFields& f = MutableFields();
-    ReadText(rs, "VRM", f.VRM);
-    f.StoredVRM = f.VRM;
-    ReadText(rs, "Reason", f.Reason);
-    ReadText(rs, "BlacklistedBy", f.BlacklistedBy);
-    f.BlacklistedOn = rs.DateTime(QStringLiteral("BlacklistedOn"));
+    ReadEntry(rs, MutableFields());
 }
 
 ColumnValues BlackListedVRM::RowValues() const
